When new bricks are arranged, they always go below every brick that already has a place. If one of those bricks sits at or near the bottom limit of the canvas, for instance after a damaged file, there is no room below, and the new bricks end up piled on one another. The same happens at the right limit, and with a network too large to fit when started at the origin.

Where a free strip across the canvas is large enough, new bricks should use it, spread out and at the usual distance from placed bricks. Ordinary networks must keep today's positions.

At present `arrangeUnplaced` unites the boxes of all placed bricks into one rectangle, `taken`, and starts the new arrangement at `taken.bottomLeft()` plus `gapBelowPlaced`, which is 300. Nothing there asks whether the canvas continues that far. The start can therefore lie beyond `farthestPlace`, which is 1e6, and the code adds it to every place regardless.

The damage happens when the places are stored. `nearPlace` clamps a finite coordinate to the range from `-farthestPlace` to `farthestPlace`, and `setPosition` probably sends both coordinates through it, since the interface says that places beyond the limit are taken for the limit. If the start is already past the limit, each brick's y coordinate becomes the same 1e6. Bricks that `arranged` had put below one another in a column then share a single corner.

A concrete case shows it. Suppose one healthy brick stands at (0, 0) with a height of 95, and a second brick of the same height has a stored y of 1e12, which is read as 1,000,000. Two new bricks are arranged at (0, 0) and (0, 155), so the arrangement is 250 high. Today the start is at 1,000,000 + 95 + 300 = 1,000,395, and both new bricks are stored at y = 1,000,000. They cover each other, a million units away from the healthy brick.

The simplest remedy would be to leave bricks at exactly the limit out of `taken`. That handles the example, but a brick at y = 999,900 is inside the limit and leads to the same pile. The real question is whether the arrangement fits, so I want the code to know the arrangement's size and to look for room of that size.

The united rectangle is also too coarse for this search. With bricks at 0 and at 1,000,000 it covers everything in between, although almost all of that is empty. I therefore keep the boxes in a `QVector<QRectF>` and reduce them to intervals on one axis. A gap between the intervals on the vertical axis is a strip that is free across the entire canvas, so anything put into it is clear of every placed brick, whatever its x coordinate.

`findStretch` does this search for one axis. It sorts the intervals by their start and carries along the farthest end reached so far, because a long brick can end below one that starts later. After each interval it tests whether the wanted length fits between that end plus the gap and the next start minus the gap, or `farthestPlace` after the last interval. A later success replaces an earlier one, so the lowest suitable strip wins.

That choice keeps ordinary networks as they are. When there is room below all the bricks, the last test succeeds with the largest bottom plus 300, which is the start that `taken.bottomLeft()` gives now. For a single brick at (0, 0) with a height of 95, both the present and the new computation start at (0, 395), provided that the arrangement fits below and to the right. Rounding with `toPoint()` stays where it is.

In the damaged example, the strip after the healthy brick starts at 395, and 395 + 250 = 645 is well before 1,000,000 - 300 = 999,700. The strip after the damaged brick fails, because its start is already beyond the limit. The new bricks go to y = 395 and y = 550, directly below the healthy brick, which is where a user would look for them.

The space above the first brick needs its own rule. Starting that strip at `-farthestPlace` would be valid but would send the new bricks a million units away, so the arrangement ends 300 above the first brick instead. With one placed brick at (999,950, 999,900), a height of 95 and the same two new bricks, today's start is at y = 1,000,295 and both are stored at 1,000,000. The new start is 999,900 - 300 - 250 = 999,350, which gives y = 999,350 and y = 999,505.

The x coordinate has the same weakness in a milder form. The start uses the left edge of the placed bricks, so near the right limit the columns of a wide arrangement collapse into one. `withinReach` moves the start left just far enough for the width to fit. In the last example, with new bricks 210 wide, x becomes 999,790 instead of 999,950. This cannot cause an overlap, because the chosen strip is free over its full width.

If no horizontal strip is high enough, I run the same search on the other axis and look for a free column. Placed bricks at -500,000, 0 and 500,000 leave no strip for an arrangement 600,000 high, but beside them there may be plenty of space. The y coordinate then starts at the top of the placed bricks, moved up if the height requires it. If both searches fail, y keeps its present value below everything, since any other choice would be just as arbitrary.

When no brick is placed, the start stays at the origin as long as the arrangement fits between 0 and the limit. A longer one begins at a negative coordinate: a height of 1,500,000 starts at -500,000 and ends at 1,000,000. This uses the half of the canvas that today's start ignores. Replacing `taken.isNull()` with `isEmpty()` means the same thing as long as every brick has a size above zero, which the positive title height and minimum width suggest.

The arrangement must now be computed before the start, because its size decides where it goes. `roomOf` gets that size by uniting the boxes at the places that `arranged` returns, measured from the origin where the arrangement begins. This calls `size` once more for each new brick, and the sort is over the placed bricks only. Both are small next to the layout itself. `RebuildCommand` calls `arrangeUnplaced` with just the user, and that signature does not change. The interface comment still says that bricks are placed below the others, which remains the normal case but deserves a later word about the exception.

A test should pin the healthy brick with the damaged one below it, and check that the new bricks do not overlap anything and lie 300 below the healthy brick. Another should place a single brick near the bottom right limit and check that the new bricks stand above it with distinct places. A long brick beside a shorter one that starts lower would pin the farthest end reached. An ordinary network should also be checked for its exact present coordinates, because that is the result most users depend on.

@@ -12,6 +12,7 @@
 
 #include <QHash>
 #include <QRectF>
+#include <algorithm>
 #include <cmath>
 
 namespace DzNetworkLayout {
@@ -35,7 +36,7 @@
 namespace {
 
 /// Room between the bricks that had their places and those that get one.
-const qreal gapBelowPlaced = 300;
+const qreal gapAroundPlaced = 300;
 
 /// Files may hold any number, and a canvas that reaches too far cannot be drawn.
 qreal nearPlace(double stored)
@@ -43,6 +44,77 @@
     // NaN and the infinities become 0, and finite values are clamped to ±farthestPlace, so 1e12 is
     // stored as farthestPlace.
     return std::isfinite(stored) ? qBound(-farthestPlace, qreal(stored), farthestPlace) : 0;
+}
+
+/// What a box takes of one axis of the canvas.
+struct Span {
+    qreal from;
+    qreal to;
+};
+
+/// The place nearest to `edge` from which `length` still ends within the canvas. What is longer
+/// than the canvas starts where the canvas does.
+qreal withinReach(qreal edge, qreal length)
+{
+    return qMax(-farthestPlace, qMin(edge, farthestPlace - length));
+}
+
+/// Looks along one axis for a free stretch of `length` that keeps its distance from all of
+/// `taken`, which must not be empty. The last stretch that is long enough wins. False, with
+/// `start` as it was, when there is none.
+bool findStretch(QVector<Span> taken, qreal length, qreal* start)
+{
+    std::sort(taken.begin(), taken.end(),
+        [](const Span& a, const Span& b) { return a.from < b.from; });
+    // Before the first span the stretch ends next to it, rather than start at the canvas's edge.
+    const qreal before = taken.first().from - gapAroundPlaced - length;
+    bool found = before >= -farthestPlace;
+    if (found)
+        *start = before;
+    // Spans may overlap, and a long one may end behind those that start later.
+    qreal reached = taken.first().to;
+    for (int i = 0; i < taken.size(); ++i) {
+        reached = qMax(reached, taken.at(i).to);
+        const qreal behind = reached + gapAroundPlaced;
+        const qreal end
+            = i + 1 < taken.size() ? taken.at(i + 1).from - gapAroundPlaced : farthestPlace;
+        if (behind + length <= end) {
+            *start = behind;
+            found = true;
+        }
+    }
+    return found;
+}
+
+/// Room that an arrangement takes, measured from the origin, where it starts.
+QSizeF roomOf(const QVector<Place>& places)
+{
+    QRectF room;
+    for (const Place& place : places)
+        room |= QRectF(place.position, size(place.brick));
+    return QSizeF(room.right(), room.bottom());
+}
+
+/// Where an arrangement that takes `room` starts, so that it stays clear of the `taken` boxes.
+QPointF startOf(const QVector<QRectF>& taken, const QSizeF& room)
+{
+    if (taken.isEmpty())
+        return QPointF(withinReach(0, room.width()), withinReach(0, room.height()));
+    QRectF all;
+    QVector<Span> across;
+    QVector<Span> down;
+    for (const QRectF& box : taken) {
+        all |= box;
+        across.append(Span { box.left(), box.right() });
+        down.append(Span { box.top(), box.bottom() });
+    }
+    // A stretch that is free on one axis is free over the whole of the other one, so there the
+    // arrangement may be moved until it fits. Without any stretch it goes below everything.
+    qreal x = withinReach(all.left(), room.width());
+    qreal y = all.bottom() + gapAroundPlaced;
+    if (!findStretch(down, room.height(), &y) && findStretch(across, room.width(), &x))
+        y = withinReach(all.top(), room.height());
+    return QPointF(x, y);
 }
 
 /// Height of an output's row below the brick's top; in most bricks it is the first.
@@ -195,7 +267,7 @@
 QVector<DzShaderBrick*> arrangeUnplaced(IDzBrickUser* user)
 {
     QVector<DzShaderBrick*> unplaced;
-    QRectF taken;
+    QVector<QRectF> taken;
     QList<uint> ids;
     user->getBrickIDs(ids);
     for (const uint id : qAsConst(ids)) {
@@ -208,12 +280,12 @@
         if (asks || !hasPosition(brick))
             unplaced.append(brick);
         else
-            taken |= QRectF(position(brick), size(brick));
-    }
+            taken.append(QRectF(position(brick), size(brick)));
+    }
+    // The start depends on the size of the arrangement: below the others if it fits there.
+    const QVector<Place> places = arranged(unplaced);
+    const QPointF start = startOf(taken, roomOf(places));
     // Whole numbers: files stay short and wires straight.
-    const QPointF start
-        = taken.isNull() ? QPointF() : taken.bottomLeft() + QPointF(0, gapBelowPlaced);
-    const QVector<Place> places = arranged(unplaced);
     for (const Place& place : places)
         setPosition(place.brick, QPointF((place.position + start).toPoint()));
     return unplaced;
